A tether in a restraints JSON file holds every atom that has a counterpart in the reference, hydrogens and flexible side groups included. "smarts" can narrow this, but it also decides how the molecules are matched. A tether entry should accept the usual "atoms" selection, so that of the paired atoms only the selected ones are held. The description should then say how many of the paired atoms are held. A record in which no paired atom is selected should fail with a message naming the entry and the selection. Tethers without "atoms", including those from the command line, must behave as before.

The maker in addTether calls reference->Places(named) and uses whatever comes back in full. The loop that follows runs over pairing.atoms, and HoldPlaces receives the same pairing.atoms and pairing.points. Nothing between the two can leave out an atom, so being paired with the reference and being held by the tether are the same thing today. The options read next to this are "width", "strength" and "onset", and they apply to all targets alike.

That is awkward for a common use, which is to hold the heavy atoms of a scaffold while hydrogens or a side chain stay free. The "smarts" option does not really cover it. According to QZFindPlaces, the pattern defines which atoms are counterparts, and among several ways to match, the one with the smallest root mean square distance is taken. A narrower pattern therefore changes the basis for choosing a match as well as the set of held atoms. Without a pattern, the largest common substructure is used, and a user who wants that has no way to exclude anything.

Parts already has what I need. OptionalSelection reads the "atoms" value of a JSON entry as an AtomSelection, and WordParts returns std::nullopt for it, because an option's argument has no place for a selection. Reading it in addTether therefore cannot shift any word of a command line. In a JSON entry, "atoms" on a tether is not taken today, and End is there to refuse what was not taken, so such an entry is most likely rejected at present. I expect no working input to change its meaning.

A second OptionalText would be the wrong tool. On the command line it would take a word that is not a number, and a single such word could then mean either the pattern or the selection. A numeric cutoff on the distance to the reference would be unambiguous, but it answers a different question and would make the set of held atoms depend on how far each record has drifted. A selection states directly what the user means, for example "not hydrogens".

I filter after the pairing instead of passing something into QZFindPlaces. This way the choice among symmetric matches still rests on all paired atoms, and the selection only decides which of them get a target. It also keeps Reference free of anything that depends on the entry's selection. The selection has to be resolved on named, because the pairing is made there too, and Restraints::Build promises that those atoms have the same indices in mol. A distance selection such as "within 6 of residue LIG" consequently uses the coordinates of named.

The filtering has to treat atoms and points together, since the points are flat triples. For each n whose atom is selected, I copy pairing.atoms[n] and the three doubles from 3 * n. AtomSelection::Atoms returns ascending indices, so std::binary_search is enough for the lookup and <algorithm> has to be included. The order of the pairing is kept, which matters because a parsed pattern yields atoms in the order of the pattern, and the description should go on listing them that way.

Take a pairing with atoms 0, 4, 2, 7 and a selection that resolves to 0, 1, 2, 3. The present lines have no such input and hold all four atoms, described as "4 atoms within 0 Å of the reference: " for the default width. With the selection, atoms 0 and 2 remain, with points 0 to 2 and 6 to 8 of the original array, and the description begins "2 of 4 paired atoms within 0 Å of the reference: ". If the entry has no "atoms", the count is still the plain "4" and the text is identical to today's.

Two failures need care. If the selection is empty for a record, AtomSelection::Atoms throws a RecordError itself. It is constructed with the option's name, so its message probably carries the label already. I therefore call the filter after the try block, whose handler would otherwise put origin.Label() in front a second time. If the selection has atoms but none of them is paired, the result would be a tether with no targets that silently does nothing. I throw a RecordError there, with the label and the selection's text.

The selection is parsed once, when the entry is read, and the lambda copies it. Copies of QZSelection share the parsed text, and AtomSelection is documented as usable from several threads, so the const maker can call it for many records without further work. The comment above addTether should mention the new input and its absence on the command line.

Tests should pin down a JSON tether with a selection that keeps some paired atoms in the middle of the list, checking that each one retains its own point; a wrong stride would show there. They should also cover a selection that misses all paired atoms, an entry without "atoms" whose description stays the same, and a pattern whose order is not ascending.

@@ -1,7 +1,9 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 // Tethers: atoms near where a reference molecule has theirs.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "constr/constr.h"
 #include "input/errors.h"
@@ -59,11 +61,37 @@
   std::shared_ptr<const QZChem::QZSubSearch> pattern_;  // null: the largest common substructure
 };
 
+/// Drops from `pairing` the atoms that the selection does not have, each with its point; the order
+/// of the others stays. Throws RecordError when none is left, as a tether without targets would
+/// hold nothing and not say so.
+void KeepSelected(const AtomSelection& selection,
+                  const Origin& origin,
+                  const QZMolBase& named,
+                  QZConstr::QZPlaces& pairing) {
+  // Ascending, as binary_search needs it. The atoms of the pairing may be in any order.
+  const std::vector<unsigned int> selected = selection.Atoms(named);
+  QZConstr::QZPlaces kept;
+  for (std::size_t n = 0; n < pairing.atoms.size(); ++n) {
+    if (!std::binary_search(selected.begin(), selected.end(), pairing.atoms[n])) continue;
+    kept.atoms.push_back(pairing.atoms[n]);
+    const double* p = &pairing.points[3 * n];
+    kept.points.insert(kept.points.end(), p, p + 3);
+  }
+  if (kept.atoms.empty()) {
+    throw RecordError(origin.Label() + ": \"" + selection.Text() +
+                      "\" selects no atom that has a counterpart in the reference");
+  }
+  pairing = std::move(kept);
+}
+
 }  // namespace
 
 // Options are read once. The Reference is parsed once and shared through a shared_ptr that the
 // lambda copies, so every record's tether reuses it. If not given, width, strength and onset are
 // 0, kStrength and 0.
+// An entry of a JSON file may also have "atoms", a selection: of the atoms that are paired with the
+// reference only the selected ones are held. The pairing itself does not depend on it. An option's
+// argument has no place for a selection, so there all paired atoms are held.
 void Restraints::addTether(Parts& parts) {
   const std::string path = parts.File("reference");
   const auto reference =
@@ -72,6 +100,8 @@
   const double width = parts.NonNegative("width", 0.0);
   const double k = parts.NonNegative("strength", kStrength);
   const double onset = parts.NonNegative("onset", 0.0);
+  // Parsed here once; which atoms it selects is found for each record.
+  const std::optional<AtomSelection> selection = parts.OptionalSelection();
   makers_.push_back([=, origin = parts.From()](const QZMolBase& named,
                                                const QZMolBase& mol,
                                                std::vector<HeldRestraint>& all) {
@@ -81,6 +111,12 @@
       pairing = reference->Places(named);
     } catch (const RecordError& error) {
       throw RecordError(origin.Label() + ": " + error.what());
+    }
+    std::string count = std::to_string(pairing.atoms.size());
+    if (selection.has_value()) {
+      // Not in the try block above, which would put a label in front of the selection's own errors.
+      KeepSelected(*selection, origin, named, pairing);
+      count = std::to_string(pairing.atoms.size()) + " of " + count + " paired";
     }
     auto function = std::make_unique<QZConstr::QZTetherRestraint>(k, width);
     function->SetOnset(onset);
@@ -92,8 +128,8 @@
     }
     HeldRestraint held =
         HoldPlaces(origin,
-                   std::to_string(pairing.atoms.size()) + " atoms within " + Number(width) +
-                       " Å of the reference: " + AtomNames(pairing.atoms),
+                   count + " atoms within " + Number(width) + " Å of the reference: " +
+                       AtomNames(pairing.atoms),
                    pairing.atoms,
                    pairing.points,
                    width);
